When a bitmap is scanned with an alpha plane, the last stretch of a run, too short for a whole block, is compared one pixel at a time, while opaque bitmaps go four at a time. Translucent pictures should get the same quicker scan, with identical runs.

The scan extends a run in stages: first whole blocks of kBlock pixels through sameBlock, then groups of four through sameFour, then single pixels. The middle stage sits under `if constexpr (!WithAlpha)`, because sameFour compares only colours and would wrongly join pixels that differ in opacity. With an alpha plane, whatever the block stage leaves over is therefore checked pixel by pixel, with a colour test and an opacity test for each. The PNG writer passes its alpha straight to the scan, so transparent output probably takes this slower path.

I make sameFour a template on WithAlpha with the same parameters as sameBlock, and call it in both cases. The colour comparison stays as it is and comes first, so a colour mismatch returns before any opacity is read. When the colours match and there is an alpha plane, four opacity bytes are copied into a 32-bit integer with memcpy and compared with the opacity repeated in each byte. The copy avoids any alignment assumption about the alpha row, and the repeated value reads the same in either byte order. A separate helper for alpha alone would duplicate the colour test, and a smaller block size would alter the first stage for opaque bitmaps too.

Take a run with 11 matching pixels left that the block stage cannot take, at opacity 128. Today the single-pixel loop advances 11 times. With the new stage, two groups of four match 0x80808080 and the loop advances 3 times, to the same end. If the next four opacities are 128, 128, 128, 127 under one colour, the group is refused and the single-pixel loop stops at the fourth pixel, exactly as it does now.

The `end + 4 <= w` bound keeps both the colour and the alpha reads inside the row. A very short run pays for one extra group comparison, which opaque bitmaps already pay. A test should pin down that runs in one colour break where opacity changes, at each of the four positions in a group, and that row widths not divisible by four still pack correctly.

@@ -43,10 +43,18 @@
     return true;
 }
 
-// True when the four pixels from `px` all have the colour `c`.
-bool sameFour(const Color* px, Color c) {
+// True when the four pixels from `px` all have the colour `c` (and, with an
+// alpha plane, the opacity `a`).
+template <bool WithAlpha>
+bool sameFour(const Color* px, const std::uint8_t* alpha, Color c, std::uint8_t a) {
     const auto halves = reinterpret_cast<TwoWords>(*reinterpret_cast<const FourPixels*>(px) ^ c);
-    return (halves[0] | halves[1]) == 0;
+    if ((halves[0] | halves[1]) != 0) return false;
+    if constexpr (WithAlpha) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, alpha, sizeof bytes);
+        return bytes == a * 0x01010101u;
+    }
+    return true;
 }
 
 template <bool WithAlpha>
@@ -72,10 +80,9 @@
             while (end + kBlock <= w &&
                    sameBlock<WithAlpha>(px + end, WithAlpha ? a + end : nullptr, c, ca))
                 end += kBlock;
-            if constexpr (!WithAlpha) {
-                while (end + 4 <= w && sameFour(px + end, c))
-                    end += 4;
-            }
+            while (end + 4 <= w &&
+                   sameFour<WithAlpha>(px + end, WithAlpha ? a + end : nullptr, c, ca))
+                end += 4;
             while (end < w && px[end] == c && (!WithAlpha || a[end] == ca))
                 ++end;
             const PaletteEntry e = paletteEntryOf(c, ca);
